When a damaged data file is moved to its ".uszkodzony" name, the journal files that SQLite keeps beside it stay behind under the old name. SQLite may then apply them to the shipped copy that takes its place, and the copy set aside lacks its latest writes. The repair should move these companion files together with the database, under matching names, and never over companions of an earlier copy. If one of them cannot be moved, the database should stay where it is and the user should get the existing failure message.

Once bFunIsDamagedDatabase confirms the damage, the repair picks an aside name and calls iFsReplace(path, aside) exactly once. That renames the database and nothing else. SQLite, however, does not always keep a database in one file: depending on the journal mode it may have a "-journal", or a "-wal" with its "-shm", and it finds them purely by appending the ending to the database's own name. Whatever is left under the old name therefore belongs, from SQLite's point of view, to the next database with that name.

This matters most when the shipped file is restored, which the print engine, for example, asks for with its calibration file. A "-wal" from the damaged database can then sit beside a fresh copy it has nothing to do with, and SQLite may read its pages as newer content of that copy. The repair would have set up the next damage itself. There is a second loss: the aside copy is kept so that someone can try to rescue data from it, and without its "-wal" it lacks the transactions that had not yet been written back to the main file.

Deleting the companions would cure the first problem but make the second permanent, so I prefer to rename them. The new names have to be the aside name plus the same ending, because then SQLite recognises the set when the aside copy is opened. The "-shm" file is only an index that SQLite can rebuild, but treating the three endings alike is simpler than a special case and leaves nothing behind under the old name.

The order of the renames is important. If the database went first and a companion then failed, the path would be empty with a stale "-wal" waiting for whatever file is created there next. I therefore move the companions first and the database last. When any rename fails, the companions already moved are renamed back and the first errno is returned. The present comment promises that on failure the file stays where it was, and this order keeps that true for the database. Putting the companions back is only an attempt: if such a rename fails too, its result is ignored, because the errno worth reporting is the one that stopped the move.

The choice of the aside name needs the same care. The loop now checks only QFileInfo::exists(aside), and iFsReplace replaces its target. Someone may have deleted an old ".uszkodzony" file but left its "-wal", and moving a new "-wal" there would overwrite it, or an unrelated old one would be paired with the new aside copy. A name should count as free only when neither it nor any of its three companion names exists.

Take ustawienia.sqset, damaged, with ustawienia.sqset-wal beside it and no earlier copies. Today the database becomes ustawienia.sqset.uszkodzony and ustawienia.sqset-wal stays. With the change the second file becomes ustawienia.sqset.uszkodzony-wal. Now suppose only ustawienia.sqset.uszkodzony-wal is left from an earlier repair. Today the loop does not run and the name ".uszkodzony" is taken; with the change the loop moves on to ".uszkodzony-2". A damaged file without companions, and without such leftovers, gets the same name and the same single rename as before.

The error text can stay as it is. It names the data file, says it could not be moved and carries the errno reason, all of which remains accurate when a companion is what blocked the move. The signature does not change either, so the callers need no attention. The comment at the top of the file and the two comments around the rename describe a single file, so they have to be brought in line.

A test should place a damaged file with a "-wal" beside it, run the repair and check that the old "-wal" name is gone and that its bytes are under the aside name. A second case should leave a lone ".uszkodzony-wal" and check that it is untouched and that "-2" is used. The failure path is harder to provoke portably; making a rename fail for one companion only probably needs platform-specific setup, so I would check that part by reading.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a data file is damaged by opening it read-only with SQLite and running its quick
  * check, and moves a damaged file aside. bFunRepairDamagedFile finds the path through
- * strFunGetDataFilePath, asks bFunIsDamagedDatabase, renames the file to a free ".uszkodzony" name
- * with iFsReplace, optionally copies the shipped file in its place, then logs the notice and
- * returns it. Only the NOTADB and CORRUPT codes, or a quick_check answer other than "ok", count as
- * damage.
+ * strFunGetDataFilePath, asks bFunIsDamagedDatabase, renames the file and the journals SQLite left
+ * beside it to a free ".uszkodzony" name with iFsReplace, optionally copies the shipped file in its
+ * place, then logs the notice and returns it. Only the NOTADB and CORRUPT codes, or a quick_check
+ * answer other than "ok", count as damage.
  */
 #include "storage/damaged.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,43 @@
     // masks to SQLITE_CORRUPT (11).
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Endings of the files SQLite may keep beside a database. It finds them by name alone, so one left
+// behind would be taken for part of the next database of that name.
+const char *const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when neither the name nor the name of a side file of it is taken.
+bool nameIsFree(const QString &path) {
+    for (const char *suffix : kSideSuffixes) {
+        if (QFileInfo::exists(path + QString::fromLatin1(suffix)))
+            return false;
+    }
+    return !QFileInfo::exists(path);
+}
+
+// Renames a database together with its side files. Returns 0 or the errno value of the rename that
+// failed; the side files moved before it are then put back where possible.
+int moveWithSideFiles(const QString &from, const QString &to) {
+    QStringList moved;
+    int err = 0;
+    for (const char *suffix : kSideSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        err = iFsReplace(from + ending, to + ending);
+        if (err)
+            break;
+        moved.append(ending);
+    }
+    // The database goes last, so its old name is never free while a side file still waits there.
+    if (!err)
+        err = iFsReplace(from, to);
+    if (err) {
+        for (const QString &ending : moved)
+            iFsReplace(to + ending, from + ending);
+    }
+    return err;
 }
 
 } // namespace
@@ -76,12 +114,12 @@
         return false;
     QString aside = path + QStringLiteral(".uszkodzony");
     // Takes the first free name: ".uszkodzony", then ".uszkodzony-2", "-3" and so on, so no
-    // earlier copy is overwritten.
-    for (int i = 2; QFileInfo::exists(aside); ++i)
+    // earlier copy or side file of one is overwritten.
+    for (int i = 2; !nameIsFree(aside); ++i)
         aside = path + QStringLiteral(".uszkodzony-%1").arg(i);
-    // iFsReplace returns an errno value; when it is not zero the file stays where it was and the
-    // message carries its reason.
-    if (const int err = iFsReplace(path, aside)) {
+    // moveWithSideFiles returns an errno value; when it is not zero the database stays where it was
+    // and the message carries its reason.
+    if (const int err = moveWithSideFiles(path, aside)) {
         return bFunFail(msg,
                         QString::fromUtf8("Plik danych programu jest uszkodzony:\n") + path +
                             QString::fromUtf8("\nNie udało się go przenieść.\n") +
